The tests confirm the Go Back Level dialog with OK only on level 1, the oldest drawing, and never scroll the level back up. Cover OK on a later level, with older entries still reachable, and scrolling up, since picking a level is the dialog's purpose.

The first handler scrolls down until the level reads "2", checks that another step down leaves it there, and then cancels. The next dialog handler clicks IDC_GOBACK_OK at once, without scrolling, and the comment above it says that level 1 returns to A and empties the stack. So a level chosen with the scroll bar is displayed but not confirmed, and SB_LINEUP is not sent before the cancel. If OK ignored the scrolled level and always used the first one, these steps would still pass.

Level 2 is the useful case, because going back to it must keep an entry. TrimNestList is declared to remove the chosen level and every later entry. With the stack A, B and C open, OK on level 2 should therefore open D:\B.KRV and leave only D:\A.KRV. OK on level 1 opens A and leaves an empty stack, which cannot distinguish trimming from clearing the whole list. I compare the full result of Stack() instead of its size, so that a remaining B entry in place of A would also fail.

I want to drive this through the dialog, not call TrimNestList directly, because the link between the displayed level and the level that OK uses is what lacks a check. The new step fits between the cancelled dialog, which leaves both entries in place, and the level 1 case. It ends by following B's link to C again, which restores the two entries that the level 1 case starts from. Assertions on the current drawing and the stack size stop the test there if that setup fails.

In the first handler, one SB_LINEUP from level 2 should show D:\A.KRV and level "1" again. The cancel then happens on level 1 instead of level 2. The check that a new dialog starts at level 1 after a different choice is not lost, because the level 1 case now follows a dialog that was confirmed on level 2.

@@ -300,12 +300,30 @@
         EXPECT_EQ(Text(dialog, IDC_GOBACK_LEVEL), "2");
         SendMessage(dialog, WM_VSCROLL, SB_LINEDOWN, 0);
         EXPECT_EQ(Text(dialog, IDC_GOBACK_LEVEL), "2") << "no line below";
+        // A step up shows the older drawing again.
+        SendMessage(dialog, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(Text(dialog, IDC_GOBACK_FILE), "D:\\A.KRV");
+        EXPECT_EQ(Text(dialog, IDC_GOBACK_LEVEL), "1");
         // The handler has to close the dialog itself, as the command that opened it does not
         // return before then.
         ClickControl(dialog, IDC_GOBACK_CANCEL);
     });
     SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_GO_BACK_LEVELS, 0);
     EXPECT_EQ(Stack().size(), 2u);
+    // OK on level 2 returns to B and takes only B's entry off, so A can still be reached.
+    OnNextDialog([this](HWND dialog) {
+        SendMessage(dialog, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(Text(dialog, IDC_GOBACK_LEVEL), "2");
+        ClickControl(dialog, IDC_GOBACK_OK);
+    });
+    SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_GO_BACK_LEVELS, 0);
+    RunUntilIdle();
+    EXPECT_EQ(Current(), "D:\\B.KRV");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"D:\\A.KRV"}));
+    // B's link leads to C again, which puts B's entry back for the next case.
+    SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_FOLLOW_LINK, LPARAM(TheLink()));
+    ASSERT_EQ(Current(), "D:\\C.KRV");
+    ASSERT_EQ(Stack().size(), 2u);
     // C's own link opens the dialog; level 1 returns to A and empties the stack.
     OnNextDialog([](HWND dialog) { ClickControl(dialog, IDC_GOBACK_OK); });
     SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_FOLLOW_LINK, LPARAM(TheLink()));
